The configuration tests depend on the shell that starts them. Their set-up clears PSX_IDLE_SKIP and PSX_OVERLAY_REGION_FLOOR but not PSX_GL_FORCE_CPU_PRESENT or the five variables that apply_environment_overrides reads, so an exported value can reach the checks. Variables that are cleared are also lost to the rest of the test process, and a test that stops early leaves its own values behind. Each of these tests should start with all eight variables unset, and the caller's values should return afterwards however the test ends. Please also check that an absent PSX_VSYNC leaves the vsync value alone.

SetUp unsets two variables, PSX_IDLE_SKIP and PSX_OVERLAY_REGION_FLOOR, and its comment gives the right reason: a value from the caller's shell would change the results. The same reason applies to more variables than those two. apply_environment_overrides is documented to read PSX_LOW_LATENCY_INPUT, PSX_VSYNC, PSX_SMOOTH_60FPS, PSX_FRAME_INTERPOLATION and PSX_FRAME_INTERPOLATION_FPS over everything else, and the tests also work with PSX_GL_FORCE_CPU_PRESENT. SetUp covers none of these six.

The clean-up is the second weakness. Each test that sets a variable makes its own unsetenv calls, and those calls run only if the test body gets that far. The game.toml loader reports a bad file by throwing, so a rejected text would probably leave the test before its last lines, and GoogleTest would then go on to the next test in the same process. The comment in the precedence test already admits that SetUp does not clear PSX_VSYNC, so a value left there would carry over.

The third weakness is that unsetenv is not a restore. Suppose the shell exports PSX_IDLE_SKIP=1. Today the first SetUp removes it and nothing brings it back, so whatever runs later in the process sees no value at all, although the caller asked for one. With saving and restoring, the variable is absent while a test of this fixture runs and reads "1" again as soon as that test is over.

A second example shows the leak in the other direction. With PSX_SMOOTH_60FPS=1 exported, SetUp leaves it alone today, so it is still set when the interpolation test calls apply_environment_overrides and expects g_frame_interpolation_fps to be 0. I have not checked how that variable combines with the other two, but the expectation should not depend on it. Once the fixture hides the variable, getenv gives a null pointer there whatever the shell holds.

The simplest alternative is to add six more unsetenv calls to SetUp. That would stop the leak into the tests, but it would also throw away six more of the caller's values. A TearDown with matching code would fix that, at the price of a save step in one function and a restore step in another, with two lists of names to keep equal. A small struct with one list, whose constructor saves and clears and whose destructor restores, keeps both halves together. This is also how TempDir already works in the fixture: a member that cleans up in its destructor.

I make it a member of Apply, so it is constructed before SetUp runs and destroyed with the fixture object, even when the body has thrown. The tests can keep calling setenv directly, because for a listed name the destructor either writes back the saved value or unsets the variable. Their closing unsetenv calls then have no job left, and I take them out so that nobody has to wonder which of the two mechanisms counts. The exception is the PSX_VSYNC call, which gets a real purpose.

Set but empty is an edge case that must survive. An empty value is not the same as an absent variable, so saving has to distinguish the two. The map holds entries only for names that getenv found, and an empty string is a normal entry in it. Restoring therefore gives back an empty variable where there was one and an absent variable where there was none. I delete the copy operations as well, because a copy would restore a second time, possibly over newer values.

The struct deserves a test of its own, since a mistake in it would show up only on a machine with an unusual shell. The test creates an outer instance first, so that it neither depends on the real environment nor damages it. It then plays the caller by setting PSX_VSYNC to "1" and PSX_IDLE_SKIP to the empty string. Inside an inner scope every listed name must be absent, and the test sets PSX_VSYNC to "0" and PSX_SMOOTH_60FPS to "1". After that scope PSX_VSYNC must be "1" again, PSX_IDLE_SKIP empty and PSX_SMOOTH_60FPS absent.

In the precedence test, the unset PSX_VSYNC allows a check that is missing there. The lines before it show that the unreadable value "abc" gives 0, but they do not show that an absent variable writes nothing. If I only called the function again and expected 0, a mistake that treats absent like "abc" would pass. So I first put -1 into g_video_vsync, call apply_environment_overrides without the variable, and expect -1 to remain. The rest of that test goes on to the BIOS path from the command line, which should not depend on the vsync value.

Two comments become false and need new wording. The one above the base text says that tests touching the environment put it back themselves, and the one in the precedence test says that SetUp does not clear PSX_VSYNC. The reason given in SetUp moves to the new struct, where the list of names now stands. The existing expectations stay as they are, and no new include is needed, because std::map, getenv and setenv are already available to this code.

@@ -28,9 +28,9 @@
 // program's globals, the StartupConfig and the engine's setters. The usual path is apply for the
 // game's values, then settle for the player's settings, then apply_environment_overrides, with
 // each later step working on what the earlier ones left. Much of the state is global and outlives
-// a test, so SetUp presets it and tests that touch the environment or the engine put it back. This
-// base text is extended by appending further TOML sections, so an addition must not open one of
-// its tables a second time.
+// a test, so SetUp presets it, tests that touch the engine put it back, and CleanEnvironment does
+// so for the environment variables. This base text is extended by appending further TOML sections,
+// so an addition must not open one of its tables a second time.
 const std::string kGame =
     "[game]\nname = \"G\"\nid = \"SLUS-00001\"\nexe = \"G.EXE\"\nload_address = \"80010000\"\n"
     "text_size = \"80000\"\nplayers = 3\n"
@@ -39,7 +39,50 @@
     "local_viewport = \"vertical_split\"\nlocal_viewport_aspect = \"adaptive\"\n"
     "[recompiler]\nseeds = \"s\"\n";
 
+// Unsets the variables below while it lives, since a value from the caller's shell would change
+// the results, and then gives each one back the state it had. A test may set them freely.
+struct CleanEnvironment {
+    static constexpr const char* kNames[] = {
+        "PSX_IDLE_SKIP",         "PSX_OVERLAY_REGION_FLOOR", "PSX_GL_FORCE_CPU_PRESENT",
+        "PSX_LOW_LATENCY_INPUT", "PSX_VSYNC",                "PSX_SMOOTH_60FPS",
+        "PSX_FRAME_INTERPOLATION", "PSX_FRAME_INTERPOLATION_FPS",
+    };
+    std::map<std::string, std::string> saved;  // only the variables that were set, even if empty
+    CleanEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) saved[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const char* name : kNames) {
+            const auto it = saved.find(name);
+            if (it != saved.end()) setenv(name, it->second.c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+};
+
+TEST(CleanEnvironment, HidesTheCallersValuesAndPutsThemBack) {
+    // The outer one protects the real environment from this test, which plays the caller itself.
+    CleanEnvironment outer;
+    setenv("PSX_VSYNC", "1", 1);
+    setenv("PSX_IDLE_SKIP", "", 1);  // set but empty is not the same as absent
+    {
+        CleanEnvironment inner;
+        for (const char* name : CleanEnvironment::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv("PSX_VSYNC", "0", 1);
+        setenv("PSX_SMOOTH_60FPS", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("PSX_VSYNC"), "1");
+    EXPECT_STREQ(std::getenv("PSX_IDLE_SKIP"), "");
+    EXPECT_EQ(std::getenv("PSX_SMOOTH_60FPS"), nullptr);
+}
+
 struct Apply : testing::Test {
+    CleanEnvironment environment;
     TempDir dir;
     StartupConfig sc;
     std::string out;
@@ -58,10 +101,6 @@
         // The two hotkey values are what remains when a setting is refused, as the rewind check
         // relies on.
         g_low_latency_input = 1, g_hotkey_pad_rewind = 1272, g_hotkey_pad_save_state_menu = 2040;
-        // Both variables are read while the game's configuration is applied, so a value from the
-        // caller's shell would change the results.
-        unsetenv("PSX_IDLE_SKIP");
-        unsetenv("PSX_OVERLAY_REGION_FLOOR");
     }
     // Loads the text as game.toml and applies it; out holds what it printed.
     void apply(const std::string& text) {
@@ -160,8 +199,6 @@
     setenv("PSX_OVERLAY_REGION_FLOOR", "0x100000", 1);
     apply(kGame);
     EXPECT_EQ(g_overlay_region_floor, 0x100000u);
-    unsetenv("PSX_IDLE_SKIP");
-    unsetenv("PSX_OVERLAY_REGION_FLOOR");
 }
 
 // One value through every layer: built-in default, game.toml,
@@ -191,8 +228,11 @@
     setenv("PSX_VSYNC", "abc", 1);  // unreadable numbers read as 0
     apply_environment_overrides();
     EXPECT_EQ(g_video_vsync, 0);
-    // SetUp does not clear this variable, so leaving it set would carry over into later tests.
+    // An absent variable writes nothing. The -1 tells that apart from reading as 0.
     unsetenv("PSX_VSYNC");
+    g_video_vsync = -1;
+    apply_environment_overrides();
+    EXPECT_EQ(g_video_vsync, -1);
     // A BIOS on the command line wins over the settings.
     StartupValues cli;
     // A fresh StartupValues is used because v already holds the path from the settings.
@@ -243,8 +283,6 @@
     apply_environment_overrides();
     EXPECT_EQ(g_frame_interpolation, 1);
     EXPECT_EQ(g_frame_interpolation_fps, 0);
-    unsetenv("PSX_FRAME_INTERPOLATION");
-    unsetenv("PSX_FRAME_INTERPOLATION_FPS");
 }
 
 // A player's dead zone: its own in the settings, else the settings' shared
@@ -445,7 +483,6 @@
         EXPECT_EQ(sc.multitap_analog, pass != 0);
         EXPECT_EQ(sc.has_multitap_port, pass == 0);
     }
-    unsetenv("PSX_GL_FORCE_CPU_PRESENT");
     // By now out holds the output of the second pass, whose text does not mention idle_skip.
     EXPECT_NE(out.find("quorvane: idle_skip disabled\n"), std::string::npos) << out;
 }
